When a test font cannot be built, the helpers for it give back an empty fork or an empty path and nothing more. A missing otf2bdf, a ufond that rejects its input, a ufond run that leaves no new .rsrc file and a failing t1mac all look the same in a test log, although the tool's own messages have already been collected.

Please make these failures explain themselves on standard error, including why an outside program could not start or finish. Return values and test outcomes must stay as they are.

The font builders throw away the evidence they need. `ufondFork` calls otf2bdf and ignores the returned `ToolRun`, then returns an empty array if the BDF is absent or empty. It keeps only the exit code of ufond, and it returns the same empty array when ufond succeeds but no new .rsrc name appears. `makeLwfn` does likewise with t1mac. A test that receives an empty result can only say that something was empty, so whoever reads the log has to rerun the tools by hand.

There is a second loss one level down. `runTool` turns a start failure, a crash and a timeout into the same -1, and the `QProcess` that knows the difference is destroyed on return. Its `errorString()` never leaves the function. Since a program that never started has no stderr of its own, printing the captured streams in the builders would not explain a missing tool. The reason has to be reported inside `runTool`, where the process object still exists.

I consider appending the error string to the returned `err`, but `python` joins `run.out` and `run.err` into its result on failure, and command-line runs pass their error text on to tests. That would alter what callers get. `ADD_FAILURE` is also wrong here: an empty result is the documented sign of failure, and a test may probably choose to skip on it, so the helper must not decide the outcome. `qWarning` passes through Qt's message handling, which a test can replace or make fatal. Writing to `std::cerr` avoids all of this, and it needs only `<iostream>`.

The three tool steps want the same report, so I put it in one small function with internal linkage, `reportToolStep`. It takes a sentence about the step and the `ToolRun`, prints the sentence with the exit code, and then prints whatever the tool wrote to either stream. Both streams matter because I do not want to assume which one each tool uses for complaints. If the trimmed output is empty, it prints only the first line.

Take a first strike of `/f/Missing.otf` at 10 points. Today otf2bdf leaves no `strike0.bdf`, the size test sees 0, and the caller gets an empty array in silence. With the change the caller still gets the empty array, but standard error says `QVFixtures: otf2bdf drew no strike0.bdf from /f/Missing.otf at 10 points`, followed by the exit code and any message from the tool. The exit code is information only: the existing comment says that otf2bdf's status means nothing, so the size of the BDF remains the test for failure.

If t1mac is not installed, `makeLwfn` returns an empty string today and will still do so. Two reports now appear: `runTool` gives the reason from `QProcess`, and `makeLwfn` names the sidecar, the source font and the folder, with exit code -1. I accept the pair because each line holds something the other lacks. In `runTool` I print the program name without its arguments, since `python` passes whole scripts through `-c` and they would bury the reason.

The subtle case is ufond exiting with 0 when the work folder already holds the .rsrc file it writes. The loop looks only for names that were absent from `before`, so a rewritten file is not picked up and the result is empty. Here an exit code of 0 would be puzzling on its own, so the report also lists the .rsrc names that were there beforehand, or `none`. I leave the selection rule alone, because changing it would change which fork is returned.

Successful builds print nothing extra, and a tool that exits normally with a nonzero code does not trigger the line in `runTool`, since `finished` is true then. A test could capture standard error around `ufondFork` with a nonexistent font, expect an empty result, and look for the font path and `strike0.bdf` in the text. A call to `runTool` with a nonexistent program should still give -1, with the program's name in the captured text. I would avoid pinning the wording of `errorString()`, which belongs to Qt and the system.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
@@ -54,9 +55,29 @@
     // A start failure, a crash or the five-minute limit all make the wait fail, and the code is
     // then -1 while whatever output arrived is still returned.
     const bool finished = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is lost with the process, so it is printed here. The arguments are left out: they
+    // can hold a whole Python script.
+    if (!finished)
+        std::cerr << "QVFixtures: " << program.toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString() << '\n';
     return { finished ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
 }
+
+namespace
+{
+
+// Says on standard error which step of building a font went wrong, with the tool's exit code and
+// all it printed. It fails no test: the caller decides what an empty result means.
+void reportToolStep(const QString &problem, const ToolRun &run)
+{
+    std::cerr << "QVFixtures: " << problem.toStdString() << " (exit code " << run.exitCode << ")\n";
+    const QByteArray output = run.out + run.err;
+    if (!output.trimmed().isEmpty())
+        std::cerr << output.trimmed().toStdString() << '\n';
+}
+
+} // namespace
 
 QString python(const QString &script, const QStringList &arguments, int *status)
 {
@@ -170,24 +191,36 @@
         // Files are named by position: the first strike is strike0.bdf, the second strike1.bdf.
         bdfs << QStringLiteral("strike%1.bdf").arg(bdfs.size());
         // Printable ASCII at 72 dpi, so pixel and point sizes agree; otf2bdf's exit status says nothing.
-        runTool("otf2bdf",
+        const ToolRun drawn = runTool("otf2bdf",
             { "-r", "72", "-p", QString::number(strike.pointSize), "-l", "32_126", strike.font, "-o",
                 bdfs.last() },
             workDir);
         // Since otf2bdf's status is useless, an empty or absent BDF is the only sign that it
         // failed, and the whole fork is abandoned.
-        if (QFileInfo(workDir + QLatin1Char('/') + bdfs.last()).size() == 0)
+        if (QFileInfo(workDir + QLatin1Char('/') + bdfs.last()).size() == 0) {
+            reportToolStep(QStringLiteral("otf2bdf drew no %1 from %2 at %3 points")
+                               .arg(bdfs.last(), strike.font, QString::number(strike.pointSize)),
+                drawn);
             return {};
+        }
     }
     // The .rsrc names present beforehand are noted so that ufond's new output can be told apart.
     // An existing file that ufond rewrote is not picked up.
     const QStringList before = QDir(workDir).entryList({ "*.rsrc" });
-    if (runTool("ufond", QStringList { "-res" } + bdfs, workDir).exitCode != 0)
+    const ToolRun made = runTool("ufond", QStringList { "-res" } + bdfs, workDir);
+    if (made.exitCode != 0) {
+        reportToolStep(
+            QStringLiteral("ufond failed on %1 in %2").arg(bdfs.join(QLatin1Char(' ')), workDir), made);
         return {};
+    }
     for (const QString &name : QDir(workDir).entryList({ "*.rsrc" })) {
         if (!before.contains(name))
             return readFile(workDir + QLatin1Char('/') + name);
     }
+    // The earlier names are listed because a fork written over one of them ends up here too.
+    const QString earlier = before.isEmpty() ? QStringLiteral("none") : before.join(QLatin1Char(' '));
+    reportToolStep(
+        QStringLiteral("ufond left no new .rsrc file in %1, there before: %2").arg(workDir, earlier), made);
     return {};
 }
 
@@ -257,8 +290,12 @@
     QDir().mkpath(folder);
     // t1mac writes only the "._" sidecar in the folder. The empty data file under the plain name
     // is written afterwards.
-    if (runTool("t1mac", { "--appledouble", "-n", name, type1, "._" + name }, folder).exitCode != 0)
+    const ToolRun made = runTool("t1mac", { "--appledouble", "-n", name, type1, "._" + name }, folder);
+    if (made.exitCode != 0) {
+        reportToolStep(
+            QStringLiteral("t1mac failed to make ._%1 from %2 in %3").arg(name, type1, folder), made);
         return {};
+    }
     const QString path = folder + QLatin1Char('/') + name;
     return writeFile(path, QByteArray()) ? path : QString();
 }
